The document information corpus test picks its files by a fixed one-in-forty sample or takes the whole corpus, so looking into one file means running many others. Let a developer set TARNWICK_INFO_FILE to a path from index.tsv to compare that file alone and see the compared texts and their bytes. A path that leads to no comparison must fail, so that a typing error does not pass.

The loop over index.tsv has two ways to choose files. With `all` set it takes each row, and otherwise `row++ % 40 != 0` skips all but one row in forty. Neither helps someone who already knows which file to examine. A file outside the sample is reached only by running the whole corpus, and even a sampled file comes with all the others. The output is also thin for this purpose: the closing loop prints at most 40 mismatches as text, and two texts can print alike while their bytes differ, for example when one holds a no-break space.

I read TARNWICK_INFO_FILE into `only` with `corpus_util::env`, which gives an empty string when the variable is unset. The sampling condition gains `only.empty()`, so a named file is reached wherever its row stands, and a comparison of `cols[0]` with `only` drops the other rows before they are opened. I compare for equality rather than for a substring, because a substring could quietly select several files and mix their fields in the output. A smaller sampling step would not do either, since it still gives no way to name a file.

Take the eighth data row of the index in a default run. `row++` yields 7, 7 modulo 40 is not 0, and the file is passed over. With `only` set to its path, the sampling test stops at `only.empty()`, and the row goes on to the path comparison and is kept. Suppose its title is stored as the bytes 43 61 66 e9 and both sides read it as "Café". The fields then show `436166c3a9` for our text, the same for pdfinfo if it agrees, and `436166e9` as stored. That makes it plain whether a difference comes from the stored string or from its decoding. `corpus_util::hex` already produces this form, so no new formatting code is needed.

The printing stands before the check that skips a field empty on both sides. A stored string that trims to nothing therefore still shows its bytes, and a field with no stored string shows "none". A file that is counted as having no fields in pdfinfo probably leaves the loop body before this point, so it prints no fields, and the header comment says so. The encryption filter stays ahead of the path comparison, so naming a file tagged as encrypted does not bring it into the test.

That last case, a misspelt path and a file that does not open would all end with no mismatches and therefore a pass. I add an expectation that `files` is above zero whenever `only` is set, with a message that names the path and the likely causes. With the variable unset this expectation holds at once, the same rows are selected, and nothing extra is printed. The existing expectation on `mismatches` stays as it is and applies to a single file too.

@@ -6,6 +6,9 @@
 // some are counted apart (it reads no Info dictionary there). pdfinfo reads a string without a
 // byte-order mark as PDFDocEncoding even when it is valid UTF-8, so such values are counted apart
 // rather than as failures.
+// TARNWICK_INFO_FILE=<path as in index.tsv> compares that file alone, sampled or not, and prints
+// its fields with their bytes in hexadecimal (no fields for a file counted as having none in
+// pdfinfo); a path that leads to no comparison fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,10 +70,13 @@
   std::getline(index, line);
   size_t row = 0, files = 0, fields = 0, utf8_plain = 0, no_oracle = 0;
   std::vector<std::string> mismatches;
+  // The one file to compare; empty for the sample or the whole corpus.
+  const std::string only = corpus_util::env("TARNWICK_INFO_FILE");
   while (std::getline(index, line)) {
-    if (!all && row++ % 40 != 0) continue;
+    if (only.empty() && !all && row++ % 40 != 0) continue;
     auto cols = corpus_util::split_tabs(line);
     if (cols.empty() || (cols.size() > 3 && cols[3].find("encrypt") != std::string::npos)) continue;
+    if (!only.empty() && cols[0] != only) continue;
     fs::path file = fs::path(corpus) / cols[0];
     auto pdf = pdf_syntax::Pdf::new_with_password(test_support::read_shared(file), {});
     if (!pdf) continue;
@@ -95,6 +101,15 @@
       std::string ours = f.ours ? first_line(*f.ours) : "";
       auto it = oracle.find(f.name);
       std::string theirs = it == oracle.end() ? "" : it->second;
+      if (!only.empty()) {
+        // Texts that differ may print alike, so the bytes of each follow.
+        const std::string stored =
+            f.bytes ? corpus_util::hex(std::string(f.bytes->begin(), f.bytes->end())) : "none";
+        std::printf("  %s: \"%s\" vs \"%s\"\n", f.name, ours.c_str(), theirs.c_str());
+        std::printf("    ours:    %s\n", corpus_util::hex(ours).c_str());
+        std::printf("    pdfinfo: %s\n", corpus_util::hex(theirs).c_str());
+        std::printf("    stored:  %s\n", stored.c_str());
+      }
       if (ours.empty() && theirs.empty()) continue;
       ++fields;
       if (ours == theirs) continue;
@@ -116,6 +131,8 @@
   for (size_t i = 0; i < mismatches.size() && i < 40; ++i)
     std::printf("  %s\n", mismatches[i].c_str());
   EXPECT_TRUE(mismatches.empty());
+  EXPECT_TRUE(only.empty() || files > 0)
+      << only << " was not compared: not in index.tsv, tagged as encrypted, or not opened";
 }
 
 }  // namespace
